Inline images go missing from a message when its HTML percent-encodes the Content-ID in the cid: URL, for example `cid:logo%40example` for the part `logo@example`. The URL standard for cid: allows this form, so the reader loses a picture that the message itself carries. Such references should show their image. References that resolve today must keep resolving to the same image.

In `img_src`, a `cid:` value loses its first four characters and the rest is looked up in `cids` as it stands, first exactly and then with ASCII case ignored. A Content-ID and its `cid:` URL are not always the same text, though. RFC 2392 defines the URL as the percent-encoded form of the Content-ID, so a mail composer may legitimately write `%40` for the `@` or `%2B` for a plus sign. Neither lookup takes that into account, and the function ends in `AttributeDecision::drop()`, which leaves the image without a source.

Take a map whose only key is `logo@example`. For `cid:logo%40example`, the present code searches for `logo%40example`, misses twice and drops the attribute. With the new code the first search misses in the same way, the identifier is then decoded to `logo@example`, and the second search returns the data URL. For `cid:LOGO%40Example` the decoded text is `LOGO@Example`, which the case-insensitive step matches, so encoding and case differences can occur together.

I want the text as written to be tried first, with decoding only as a fallback. Decoding unconditionally would be shorter, but some senders put a literal percent sign in the Content-ID and copy it unencoded into the HTML. A key `a%40b` referenced as `cid:a%40b` resolves today, and decoding up front would turn the reference into `a@b` and lose it. The consequence is that a case-insensitive match on the raw text wins over an exact match on the decoded text, which is what keeps present results unchanged. Since both attempts need the same exact and case-insensitive search, I move that search into `find_cid_image`, which returns a pointer to the URL or null, instead of writing the loop twice.

Malformed escapes need a defined result. `percent_decoded` replaces a `%` only when two hexadecimal digits follow, which `hex_value` already tests by returning -1 for anything else. A trailing `%`, or one as in `50%off`, stays as it is. Decoding runs once, so `%2540` becomes `%40` and goes no further. The decoded text serves only as a lookup key and is never written to the output, so an escape such as `%00` can do no more than fail to match. An identifier without any `%` skips the second attempt, because decoding would give the same text.

Tests should pin down the encoded match, the encoded match with different case, the literal `a%40b` key, and a malformed escape that still drops the attribute. One thing remains to be checked outside this function: the message detail code builds the map with `cid_images`, which also receives the HTML. If it collects only the parts that the HTML refers to, it probably has to recognise the encoded form as well, or the image will not be in the map to be found.

@@ -20,6 +20,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = text::ascii_lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `s` with every "%" and two hexadecimal digits as the byte they stand for; a
+// "%" without two such digits after it stays as written.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The length of the line break at `at` (CR LF counts as one, as CR and FF
@@ -158,18 +174,28 @@
     return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel");
 }
 
+// The data URL of the inline image with this Content-ID, else of one whose
+// Content-ID differs only in ASCII case; null when there is none.
+const std::string* find_cid_image(const CidImageMap& cids, const std::string& id) {
+    if (auto it = cids.find(id); it != cids.end()) return &it->second;
+    const std::string low_id = to_lower_ascii(id);
+    for (const auto& [key, url] : cids)
+        if (to_lower_ascii(key) == low_id) return &url;
+    return nullptr;
+}
+
 // The rendering pass's decision on an img src.
 AttributeDecision img_src(std::string_view value, const CidImageMap& cids,
                           const std::optional<FetchedImageMap>& fetched, bool& blocked) {
     std::string_view trimmed = trim_ascii(value);
     std::string low = to_lower_ascii(trimmed);
     if (low.starts_with("cid:")) {
-        std::string_view id = trimmed.substr(4);
-        if (auto it = cids.find(std::string(id)); it != cids.end()) return AttributeDecision::replace(it->second);
-        const std::string low_id = to_lower_ascii(id);
-        for (const auto& [key, url] : cids)
-            if (to_lower_ascii(key) == low_id) return AttributeDecision::replace(url);
-        return AttributeDecision::drop();
+        const std::string id(trimmed.substr(4));
+        const std::string* url = find_cid_image(cids, id);
+        // A cid: URL holds the Content-ID percent-encoded (RFC 2392), but many
+        // senders write it as it is: that reading goes first.
+        if (!url && id.find('%') != std::string::npos) url = find_cid_image(cids, percent_decoded(id));
+        return url ? AttributeDecision::replace(*url) : AttributeDecision::drop();
     }
     if (low.starts_with("data:image/")) return AttributeDecision::keep();
     auto url = normalize_remote_url(trimmed);
